The tests that count both outcomes of a rewarded video each keep their own pair of counters and counting callbacks, under names that change from test to test: `paid` and `failed`, `success` and `failure`, `secondPaid` and `secondFailed`. Please give these tests one shared way to count, so that they read alike. The test that asks for a second video while one shows should also notice a failure reported to the first caller, which it ignores today, and a repeated failure reported to the second. No existing check may be lost, and the ad manager stays as it is.

The contract under test is short: a rewarded video request takes a success callback and a failure callback, and exactly one of them runs, once. To observe that, a test needs two integers and two lambdas that increment them. Five tests build this by hand today. The counting is identical in all of them, but it is written out in full each time.

The names are the first cost. The tests that call the static `AdsManager::Video` use `paid` and `failed`, the ones for the reward order and the scene change use `success` and `failure`, and the one with two requests uses `first`, `secondPaid` and `secondFailed`. A reader has to work out each time that these are the same two outcomes. `ShowVideoReward` names its parameters `successAction` and `failAction`, and `RewardCase` already has `success` and `failure` fields, so I take `success` and `failure` as the common pair.

The second cost is a real gap. In `ASecondVideoWhileOneShowsFailsAtOnceAndLeavesTheFirstAlone`, the first request passes `{}` as its failure callback. Adding a counter there means another local with another made-up name, which is probably why it was left out. The title promises that the first video is left alone, yet the test only sees that its success callback ran once.

I can make this concrete with a fault that the test should catch. Suppose the manager grants the first reward and then also reports a failure to the first caller. Under the present lines `first` is 1, `secondFailed` is 1 and `secondPaid` is 0, so every check passes, because the failure goes to an empty callback. Once both outcomes of the first request are counted, `first.success` is 1 but `first.failure` is 1 as well, and the check that expects 0 fails.

The same test reads `secondFailed` only before `WatchToTheEnd`. A second failure delivered to the refused caller while the first ad plays out would therefore go unnoticed. Reading `second.failure` again at the end, with 1 still expected, closes that hole. Both new expectations follow from the contract in the manager's header, where one callback runs once and a request made while another video is showing fails at once, so they hold with the manager as it stands.

For the shared piece I choose a small struct, `VideoOutcome`, with the two counters and two member functions that return the callbacks. It sits in the anonymous namespace ahead of the fixture class, so both the plain `AdsManagerTest` cases and the parameterised `RewardOrderTest` can use it. The callbacks have the type `AdsManager::Callback`, which is public and is exactly what both entry points accept, so no new include is needed.

One alternative is a fixture method that makes the request and returns the counts. That does not fit, because the tests differ in how they ask: two go through the static `Video`, the first of them also with no manager in the scene, and the others call `ShowVideoReward` on `ads`. They also read the counters at different moments, some before any frame has run. Keeping the request visible in the test and sharing only the counting preserves those differences. Moving the helper into the shared fixture header would reach further than this one file needs.

The lambdas capture `this`, so the lifetime of the object matters. A copy of a `VideoOutcome` would have counters of its own, while callbacks taken from the source object would go on incrementing the source. I delete the copy constructor and the copy assignment so that this mistake does not compile, and that in turn requires a defaulted default constructor. Otherwise the lifetime is the same as now: the counters are locals of the test or of the loop body, declared before the request, just like the integers that the present lambdas capture by reference.

In the two tests that call `Video`, the checks keep their places. The first one still reads 0 and 1 before a frame has run, which proves that the failure is reported inside the call, and it still checks that the total is 1 after ten more frames. I keep that last check as a sum, because the comment above it speaks of the total and the sum says exactly that.

In `ASceneChangeDropsTheVideosCallbacks` I split the sum in two. Today `success + failure` is compared with 0. If a failure callback survived the scene change and ran once, the sum would be 1 and the message would not tell which callback leaked. With separate checks, `outcome.success` is 0 and passes, while `outcome.failure` is 1 and is named in the message. Neither counter can go below zero, so the two checks together demand the same as the sum did.

`ExactlyOneOutcomeReachesTheCaller` needs only the substitution. The early check for an unavailable video still expects one failure before the first frame and keeps its text "fails at once". The final comparisons still use `c.success` and `c.failure` from the table row, now with matching member names on both sides. The checks of the showing flag, the pause flag and the pending reward that follow do not involve the counters.

`TryToShowInterstitial` takes the same callback type, so the struct could technically count there too. I leave interstitials out: their success means that an ad was shown, not that a reward was granted, and they also answer through a return value. Keeping the helper to rewarded videos lets its name and comment say precisely what it counts. No production code is involved, so what needs confirming is that the file compiles and that the two added checks on the overlapping requests pass along with the rest.

@@ -21,6 +21,24 @@
 namespace {
 
 using MyGame::AdsManager;
+
+// Counts what one rewarded video request reports to its caller. The callbacks point at this object,
+// so it has to outlive the request and cannot be copied.
+struct VideoOutcome {
+    int success = 0;  // the reward was granted
+    int failure = 0;  // the video ended, or was refused, without one
+
+    VideoOutcome() = default;
+    VideoOutcome(const VideoOutcome&) = delete;
+    VideoOutcome& operator=(const VideoOutcome&) = delete;
+
+    AdsManager::Callback OnSuccess() {
+        return [this] { ++success; };
+    }
+    AdsManager::Callback OnFailure() {
+        return [this] { ++failure; };
+    }
+};
 
 class AdsManagerTest : public fixtures::AdsTest {};
 
@@ -34,17 +52,16 @@
             ads->Init();
             Frames(10);
         }
-        int paid = 0, failed = 0;
-        AdsManager::Video(
-            AdLocation::Spin, [&] { ++paid; }, [&] { ++failed; });
+        VideoOutcome outcome;
+        AdsManager::Video(AdLocation::Spin, outcome.OnSuccess(), outcome.OnFailure());
         // Read before any frame has run, so the failure must be reported inside the call itself.
-        EXPECT_EQ(paid, 0);
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(outcome.success, 0);
+        EXPECT_EQ(outcome.failure, 1);
         // Absent callbacks are fine.
         AdsManager::Video(AdLocation::Spin, {}, {});
         Frames(10);
         // The total is still one after ten more frames: no late second outcome arrives.
-        EXPECT_EQ(paid + failed, 1);
+        EXPECT_EQ(outcome.success + outcome.failure, 1);
     }
     // Level 10 and 100 s since the last ad satisfy the level and cooldown rules even before a
     // remote fetch (level 3, 30 s), so only the missing network can cause the refusal.
@@ -80,11 +97,10 @@
         ads = engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
         ads->Init();
         Frames(10);
-        int paid = 0, failed = 0;
-        AdsManager::Video(
-            AdLocation::Spin, [&] { ++paid; }, [&] { ++failed; });
-        EXPECT_EQ(paid, 0);
-        EXPECT_EQ(failed, 1);
+        VideoOutcome outcome;
+        AdsManager::Video(AdLocation::Spin, outcome.OnSuccess(), outcome.OnFailure());
+        EXPECT_EQ(outcome.success, 0);
+        EXPECT_EQ(outcome.failure, 1);
         // Set aside means renamed: the content stays available under the new name, and the old
         // name is free again.
         EXPECT_TRUE(std::filesystem::exists(File("ads.json.corrupt")));
@@ -240,20 +256,19 @@
         network["rewarded_video"]["fill_rate"] = 0.0;
     Ads(network);
     FirebaseManager::ClearCalls();
-    int success = 0, failure = 0;
-    ads->ShowVideoReward(
-        AdLocation::Speed_x2, [&] { ++success; }, [&] { ++failure; });
+    VideoOutcome outcome;
+    ads->ShowVideoReward(AdLocation::Speed_x2, outcome.OnSuccess(), outcome.OnFailure());
     // With no video to show there is nothing to wait for, so the failure is already there before
     // the first frame.
     if (!c.show) {
-        EXPECT_EQ(failure, 1) << "fails at once";
+        EXPECT_EQ(outcome.failure, 1) << "fails at once";
     }
     WatchToTheEnd();
     // Further frames leave room for a reward that follows the close, and for a wrong second
     // callback to show up.
     Frames(5);
-    EXPECT_EQ(success, c.success);
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(outcome.success, c.success);
+    EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_FALSE(ads->isRewardShowing);
     EXPECT_FALSE(ads->isPause);
     EXPECT_FALSE(ads->hasPendingReward());
@@ -280,32 +295,33 @@
 
 TEST_F(AdsManagerTest, ASceneChangeDropsTheVideosCallbacks) {
     Ads(QuickNetwork());
-    int success = 0, failure = 0;
-    ads->ShowVideoReward(
-        AdLocation::Spin, [&] { ++success; }, [&] { ++failure; });
+    VideoOutcome outcome;
+    ads->ShowVideoReward(AdLocation::Spin, outcome.OnSuccess(), outcome.OnFailure());
     Frames(2);
     // Raised by hand with null scenes while the video is on screen. The manager has to forget the
     // callbacks, since their owners may be gone with the old scene.
     engine::SceneManager::activeSceneChanged().Invoke(nullptr, nullptr);
     EXPECT_EQ(ads->rewardedLoc, AdLocation::None);
     WatchToTheEnd();
-    EXPECT_EQ(success + failure, 0);
+    EXPECT_EQ(outcome.success, 0);
+    EXPECT_EQ(outcome.failure, 0);
     // Dropping the callbacks must not drop the resume: the close still ends the pause.
     EXPECT_FALSE(ads->isPause);
 }
 
 TEST_F(AdsManagerTest, ASecondVideoWhileOneShowsFailsAtOnceAndLeavesTheFirstAlone) {
     Ads(QuickNetwork());
-    int first = 0, secondFailed = 0, secondPaid = 0;
-    ads->ShowVideoReward(AdLocation::Spin, [&] { ++first; }, {});
+    VideoOutcome first, second;
+    ads->ShowVideoReward(AdLocation::Spin, first.OnSuccess(), first.OnFailure());
     // No frame runs between the two requests, so the first counts as showing from the moment it is
     // asked for, not from when it appears.
-    ads->ShowVideoReward(
-        AdLocation::ConQua, [&] { ++secondPaid; }, [&] { ++secondFailed; });
-    EXPECT_EQ(secondFailed, 1);
-    WatchToTheEnd();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(secondPaid, 0);
+    ads->ShowVideoReward(AdLocation::ConQua, second.OnSuccess(), second.OnFailure());
+    EXPECT_EQ(second.failure, 1);
+    WatchToTheEnd();
+    EXPECT_EQ(first.success, 1);
+    EXPECT_EQ(first.failure, 0);
+    EXPECT_EQ(second.success, 0);
+    EXPECT_EQ(second.failure, 1);
 }
 
 // ---- Pause and resume ----
